Setting `debug_boxes` outlines the contact boxes of the hazards, but it says nothing about where a hazard is heading. That makes it hard to judge aim, slant or turning circle when tuning aimed orbs, skulls in their aimed flight, stars, bolts, circling ghosts and cards.

While `debug_boxes` is set, each live hazard of these kinds should also show its coming flight on the screen: a line from the middle of its contact box, marks that let the speed be read, and a distinct mark where the hazard will be freed, if that is near enough. With the flag clear, play and drawing must stay exactly as they are.

`debug_boxes` is the existing debugging aid for hazards. It is a flag that the game itself never sets, and its declared purpose is to outline the contact boxes. An outline answers where a hazard can hurt the hero on this frame. It does not answer where the hazard will be in half a second, which is what I need to know when I place an enemy or change a speed. None of the six handlers concerned looks at the flag: they draw, move, free the record at its limit and run the contact test.

These six handlers are the ones where the answer is not obvious from a single frame. An aimed orb and a skull in its aimed flight follow `vx` and `vy`. A star picks one of eight steps from a table, the third bolt type climbs while it flies, and a card's `param` selects both its speed and its slant. The ghost flies out and then goes round a circle.

The simplest approach would be to draw a line from the position along `vx` and `vy`. That works for only two of the six. The star, the bolts and the card never store a velocity, because they add constants straight to the position. The ghost does use `vx`, but on its way out that field counts the pixels flown, so reading it as a velocity would give a wrong line.

Writing a second description of each movement just for the preview would work today and go stale the first time somebody changes a speed. So I want the preview to run the very code that moves the hazard. Each handler's movement becomes one small step on a record. The handler applies that step to the real record once per frame, and the preview applies it repeatedly to a copy.

The preview itself is one shared helper, `draw_path`. It takes the record, the step, and the test that tells when this kind is freed. It copies the record, moves the copy up to 120 frames ahead and draws a yellow segment for each frame. Every tenth frame gets a small open square, so the spacing of the squares shows the speed. If the kind's own end test becomes true, a filled square marks that spot and the line stops there.

The line starts at the middle of the contact box, taken from `hazard_box_row`, and not at the record's position. The position is the corner at which most of these cells are drawn, so a line from there would run beside the outlined box. Starting from the middle also makes it easy to compare the path with the hero's own place.

The steps are lambdas without captures, passed as plain function pointers. They can still use the handler's `constexpr` numbers, so each speed stays in the kind that owns it. The star's table has to sit inside its lambda, because indexing it with a runtime value would otherwise require a capture. The orb and the skull share `fly_straight`, since both only add `vx` and `vy`.

Take a card with `param` 11 and direction 0 at world (300, 300), with `g_x` and `g_y` both 0. Today the handler moves it to (296, 297), tests the side limits, runs the contact test, and shows nothing of what comes next. With the flag set, the record ends the frame at the same (296, 297), and the preview continues in steps of 4 left and 3 up. `off_sides` needs a screen x below -100, which is first met after 100 more frames, at (-104, -3). The path therefore has open squares at frames 10 to 90 and a filled one at frame 100, each shifted by the middle of the contact box.

The ghost shows why the copy matters. Suppose it starts its way out to the right at x 200 with `vx` 0. Its first frame leaves it at x 202 with `vx` 2, exactly as now. The preview then runs 39 more steps out to x 280, where the copy switches to phase 1 and sets its `vx` to 0, and spends the remaining 81 steps on the circle. One round takes 60 steps at 6 degrees each, so the whole circle is visible before the ghost has reached it. The real record still has phase 0 and `vx` 2.

The order of work inside the ghost's handler must not shift. On the way out the cell is drawn before the move, and on the circle the trail and the cell are drawn after it. I keep that by calling the step at the matching point in each branch. Counting `anim_frame` moves into the step, ahead of the drawing, but neither draw call reads that field, and the ghost is still freed on the frame the count reaches 200.

The bolts keep their three draw calls, each made before the move. Their `off_box` test is the same in all three branches, so it can follow the shared step once. The skull gets its path only in its aimed flight, because until then its velocity has not been chosen and any line would be a guess. On its first frame the orb returns right after aiming, so its path starts on the following frame.

A few cases need care in the helper. A record freed on this very frame has no future, so the helper draws only for live records. A card with `param` 0, or a star whose direction is outside 1 to 8, does not move at all, so the preview stops at the first step that goes nowhere and avoids stacking squares on one spot. A path can also run past the edge of the screen. The engine's line and rectangle calls probably clip that, but it still has to be checked with a hazard close to the border.

With the flag clear, `draw_path` returns before it reads the box table or makes a drawing call, so the frame costs one extra comparison per hazard. The preview also draws through `DrawLineSegment` and `DrawRectangle` and not through `draw_cell`, so `cell_draw_watch` sees the same cells whether the flag is set or not. I call it after the blend mode has been restored and before the contact test.

A test should first pin down that nothing changes in play. It can run each of the six kinds for a few hundred frames with the flag clear and again with it set, and compare every field of the record on every frame until it is freed. It should also check the exact positions for each star direction, each bolt type, and card params 0, 9, 10, 11, 12 and 13, since their movement code takes a new shape. For the path itself, the card above is a good case: its filled square must fall where the record is really freed 100 frames later.

@@ -36,6 +36,39 @@
 void spin_angle(HazardRecord& h, int step) {
   h.counter_a += step;
   if (h.counter_a >= full_turn) h.counter_a = 0;
+}
+
+// The preview of draw_path: how many frames ahead it looks, the frames between two marks and half a mark's size.
+constexpr int path_frames = 120, path_mark_every = 10, path_mark_half = 3;
+
+// One frame at the record's own velocity.
+void fly_straight(HazardRecord& h) {
+  h.x += h.vx;
+  h.y += h.vy;
+}
+
+// A debugging aid beside the contact boxes: while debug_boxes is set, draws the way the middle of a live hazard's
+// contact box will take. `step` is the kind's own move, run ahead on a copy, and `gone` the test that frees it. Open
+// marks stand path_mark_every frames apart, a filled one where the hazard is freed.
+void draw_path(const HazardRecord& h, void (*step)(HazardRecord&), bool (*gone)(const HazardRecord&)) {
+  if (debug_boxes == 0 || h.state != hazard_live) return;
+  const HazardBoxRow& box = hazard_box_row(h.type);
+  const int middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
+  const int yellow = MakeColorValue(bright_full, bright_full, 0);
+  HazardRecord ahead = h;
+  for (int frame = 1; frame <= path_frames; ++frame) {
+    const int x1 = hx(ahead) + middle_x, y1 = hy(ahead) + middle_y;
+    step(ahead);
+    const int x2 = hx(ahead) + middle_x, y2 = hy(ahead) + middle_y;
+    if (x2 == x1 && y2 == y1) return;  // it stands still: no path to show
+    DrawLineSegment(x1, y1, x2, y2, yellow);
+    const bool ends = gone(ahead);
+    if (ends || frame % path_mark_every == 0) {
+      DrawRectangle(x2 - path_mark_half, y2 - path_mark_half, x2 + path_mark_half, y2 + path_mark_half, yellow,
+                    ends ? 1 : 0);
+    }
+    if (ends) return;
+  }
 }
 
 // Draws a cell at each of the three earlier positions with alphas 32, 64 and 128 (oldest first).
@@ -198,11 +231,11 @@
   DrawGraphAt(hx(h), hy(h), orb, 1);
   SetBlendMode(blend_none, alpha_opaque);
   spin_angle(h, spin);
-  h.x += h.vx;
-  h.y += h.vy;
+  fly_straight(h);
   // anim_counter runs 0..10 here; this kind draws nothing from it.
   if (++h.anim_counter > cycle) h.anim_counter = 0;
   if (off_horizontal(h)) free_record(h);
+  draw_path(h, fly_straight, off_horizontal);
   check_hazard_contact(i);
 }
 
@@ -258,17 +291,22 @@
   SetBlendMode(blend_none, alpha_opaque);
   spin_angle(h, spin);
   if (++h.toggle >= cycle) h.toggle = 0;
-  // Row 0 is a placeholder, so `direction` can index the table directly. Diagonal steps of 4 on
-  // each axis keep the speed close to the straight steps of 5.
-  constexpr int moves[directions + 1][2] = {{0, 0}, {0, -5}, {4, -4}, {5, 0},  {4, 4},
-                                            {0, 5}, {-4, 4}, {-5, 0}, {-4, -4}};
-  // A direction outside 1..8 leaves the star spinning in place until it breaks.
-  if (h.direction >= 1 && h.direction <= directions) {
-    h.x += moves[h.direction][0];
-    h.y += moves[h.direction][1];
-  }
+  // One frame of the flight, for the star itself and for its previewed path.
+  const auto fly = [](HazardRecord& r) {
+    // Row 0 is a placeholder, so `direction` can index the table directly. Diagonal steps of 4 on
+    // each axis keep the speed close to the straight steps of 5.
+    constexpr int moves[directions + 1][2] = {{0, 0}, {0, -5}, {4, -4}, {5, 0},  {4, 4},
+                                              {0, 5}, {-4, 4}, {-5, 0}, {-4, -4}};
+    // A direction outside 1..8 leaves the star spinning in place until it breaks.
+    if (r.direction >= 1 && r.direction <= directions) {
+      r.x += moves[r.direction][0];
+      r.y += moves[r.direction][1];
+    }
+  };
+  fly(h);
   // The whole box is checked, because stars also fly up and down.
   if (off_box(h)) free_record(h);
+  draw_path(h, fly, off_box);
   check_hazard_contact(i);
 }
 
@@ -280,22 +318,27 @@
   // Three bolts: straight and fast, straight, and a slower one rising.
   constexpr int fast = 10, slow = 8, rise = 3;
   const int sheet = enemy_images[enemy_brawler];
-  // Any type other than hazard_bolt and hazard_bolt_2 takes the rising branch.
+  // One frame of the flight, for the bolt itself and for its previewed path.
+  const auto fly = [](HazardRecord& r) {
+    if (r.type == hazard_bolt || r.type == hazard_bolt_2) {
+      r.x += fast * side(r);
+    } else {
+      r.x += slow * side(r);
+      // y falls by 3 a frame, so on screen the bolt climbs while it flies sideways.
+      r.y -= rise;
+    }
+  };
+  // Any type other than hazard_bolt and hazard_bolt_2 is drawn, and flies, as the rising bolt.
   if (h.type == hazard_bolt) {
     draw_cell(hx(h), hy(h), 842, 0, 60, 20, sheet, h.direction);
-    h.x += fast * side(h);
-    if (off_box(h)) free_record(h);
   } else if (h.type == hazard_bolt_2) {
     draw_cell(hx(h), hy(h), 857, 23, 60, 15, sheet, h.direction);
-    h.x += fast * side(h);
-    if (off_box(h)) free_record(h);
   } else {
     draw_cell(hx(h), hy(h), 859, 46, 60, 23, sheet, h.direction);
-    h.x += slow * side(h);
-    // y falls by 3 a frame, so on screen the bolt climbs while it flies sideways.
-    h.y -= rise;
-    if (off_box(h)) free_record(h);
-  }
+  }
+  fly(h);
+  if (off_box(h)) free_record(h);
+  draw_path(h, fly, off_box);
   check_hazard_contact(i);
 }
 
@@ -363,10 +406,11 @@
     }
   } else {
     draw_cell(hx(h), hy(h), cx, row_flying, size, size, sheet, h.direction);
-    h.x += h.vx;
-    h.y += h.vy;
+    fly_straight(h);
     if (++h.anim_counter >= cycle) h.anim_counter = 0;
     if (off_horizontal(h)) free_record(h);
+    // Only this phase has a path to show: before it the velocity is not chosen yet.
+    draw_path(h, fly_straight, off_horizontal);
   }
   check_hazard_contact(i);
 }
@@ -411,28 +455,38 @@
   // The trail is recorded from the first frame, but it is only drawn while circling, so it is
   // already full when circling starts.
   shift_trail(h);
+  // One frame of the flight, for the ghost itself and for its previewed path.
+  const auto fly = [](HazardRecord& r) {
+    if (r.phase == 0) {
+      r.x += 2 * side(r);
+      // In phase 0, vx counts the pixels flown (2 each frame) rather than being a velocity: 40
+      // frames give 80 pixels.
+      r.vx += 2;
+      if (r.vx >= out) {
+        r.phase = 1;
+        r.anim_counter = 0;
+        // From here vx and vy, as circle_step leaves them, are added to the position as the
+        // velocity.
+        r.vx = 0;
+      }
+    } else {
+      enemy_detail::circle_step(r.angle, radius, r.vx, r.vy);
+      fly_straight(r);
+      ++r.anim_frame;
+    }
+  };
+  // anim_frame counts the circling frames; the ghost is freed when it reaches 200.
+  const auto spent = [](const HazardRecord& r) { return r.anim_frame >= circling; };
   if (h.phase == 0) {
     draw_cell(hx(h), hy(h), cx, row, size, size, sheet, h.direction);
-    h.x += 2 * side(h);
-    // In phase 0, vx counts the pixels flown (2 each frame) rather than being a velocity: 40
-    // frames give 80 pixels.
-    h.vx += 2;
-    if (h.vx >= out) {
-      h.phase = 1;
-      h.anim_counter = 0;
-      // From here vx and vy, as circle_step leaves them, are added to the position as the
-      // velocity.
-      h.vx = 0;
-    }
+    fly(h);
   } else {
-    enemy_detail::circle_step(h.angle, radius, h.vx, h.vy);
-    h.x += h.vx;
-    h.y += h.vy;
+    fly(h);
     draw_trail(h, cx, row, size, size, sheet, h.direction);
     draw_cell(hx(h), hy(h), cx, row, size, size, sheet, h.direction);
-    // anim_frame counts the circling frames; the ghost is freed when it reaches 200.
-    if (++h.anim_frame >= circling) free_record(h);
-  }
+    if (spent(h)) free_record(h);
+  }
+  draw_path(h, fly, spent);
   // anim_counter 0..23 selects cells 0, 1 and 2 for 8 frames each.
   if (++h.anim_counter >= frames_per_cell * cells) h.anim_counter = 0;
   check_hazard_contact(i);
@@ -548,17 +602,22 @@
   constexpr int cycle = 10, fast = 10, rising = 11, sinking = 12, fast_speed = 5, slanted_speed = 4, slant = 3;
   draw_cell(hx(h), hy(h), 871, 0, 29, 12, enemy_images[enemy_card_caster], h.direction);
   if (++h.anim_counter >= cycle) h.anim_counter = 0;
-  // Params 0..9 fly at param pixels a frame, so param 0 does not move sideways. A param above 12
-  // or below 0 does not move at all.
-  if (h.param >= 0 && h.param < fast) {
-    h.x += h.param * side(h);
-  } else if (h.param == fast) {
-    h.x += fast_speed * side(h);
-  } else if (h.param == rising || h.param == sinking) {
-    h.x += slanted_speed * side(h);
-    h.y += h.param == rising ? -slant : slant;
-  }
+  // One frame of the flight, for the card itself and for its previewed path. Params 0..9 fly at
+  // param pixels a frame, so param 0 does not move sideways. A param above 12 or below 0 does not
+  // move at all.
+  const auto fly = [](HazardRecord& r) {
+    if (r.param >= 0 && r.param < fast) {
+      r.x += r.param * side(r);
+    } else if (r.param == fast) {
+      r.x += fast_speed * side(r);
+    } else if (r.param == rising || r.param == sinking) {
+      r.x += slanted_speed * side(r);
+      r.y += r.param == rising ? -slant : slant;
+    }
+  };
+  fly(h);
   if (off_sides(h)) free_record(h);
+  draw_path(h, fly, off_sides);
   check_hazard_contact(i);
 }
 
